KategPorDoPorKtg adds its rows to PorKtg one at a time. If PorKtg refuses one of them partway, the exception reaches the caller, but the rows already added stay in the table and the refused row is left pending in insert state. The user is then left with a half-transferred table that still holds an unfinished row. A transfer that ends in an exception should drop its unfinished row and remove the rows it added, as far as the table still permits deletion. The caller should still receive the original exception. Successful transfers must behave and count as they do today.

KategPorDoPorKtg walks kategPor from First to Eof. For each category that PorKtg does not have yet, it calls Append on porKtg, fills the fields, sets ID to highest + 1, and calls Post. Nothing in this sequence handles an exception. When Post raises, the function ends at that point: the local counter `added` is lost, the rows posted earlier stay in the table, and the row being added stays in insert state.

The pending row is the more troublesome leftover. PostWithIds depends on a refused row remaining editable, because it raises the ID and posts the same row again, so a refused Post clearly does not drop the row. According to its header, CheckBrowseMode posts a modified pending row. A later operation on the same table that goes through CheckBrowseMode would therefore try to post the transfer's row again, and the user would meet the same refusal in a place that has nothing to do with the transfer.

Take a designation with three new categories and no rows in PorKtg. Under the present code the first two are stored with IDs 1 and 2. If the third Post raises, PorKtg keeps those two rows, the third row with ID 3 stays in dsInsert, and the caller gets the exception but no count. With the new code the third row is cancelled, the row with ID 2 is deleted, then the row with ID 1, and the caller gets the same exception.

Posting through PostWithFreeId would not solve this. It cancels the row once the last ID is refused and returns false, which tidies up the pending row but leaves the earlier ones, and it hides the reason for the refusal. It would also try further IDs, although the transfer is meant to give the highest ID of the designation plus one. The missing part is a record of what this particular call has added, so that is what I want to introduce.

I put that record into a small class in the anonymous namespace, TAddedRows, whose destructor takes the rows back unless Keep has been called. A try block around the loop would do the same job, but it would indent the whole body and mix the clean-up with the search for existing categories. With the destructor, the loop keeps its shape: Append and Post go through the object, and the final return becomes Keep, which gives the number of rows. The clean-up also covers an exception from reading kategPor after some rows are stored, not only one from Post.

I identify the rows by bookmark, taken straight after each Post. The alternative is to remember the designation and ID and search for them, but a BeforePost handler could change the ID, and the remembered number might then belong to somebody else's row. DataSet.h says that a bookmark stays valid while its row exists, so rows inserted later do not disturb it. This does assume that the posted row is still current when Post returns, so I still have to check that no AfterPost handler on this table moves the cursor. Before deleting, I ask BookmarkValid, so that a row someone else has already removed is skipped and no other row is deleted in its place.

The pending row needs care, because porKtg may already hold a row that the user was typing when the transfer starts. If that row is refused before the transfer has begun a row of its own, it must stay as typed. TAddedRows therefore cancels only when its own Append has been called and the state is dsInsert. The flag is set before the table's Append runs, because an AfterInsert handler can raise when the new row already exists. If Append itself is refused, for example on a read-only table, the state is not dsInsert and there is nothing to cancel.

The clean-up runs while the first exception is still being propagated, so it must not let a second one escape from the destructor, which would terminate the program. Each deletion therefore has its own catch, and a row that the table will not delete stays while the remaining ones are still tried. The caller sees the original error in either case, and that is the one that explains the failure. The deletions are ordinary Delete calls, so BeforeDelete and AfterDelete handlers on the table run for them.

For a transfer that succeeds, the table sees the same Append, field values and Post in the same order as before, plus a GetBookmark after each Post. Keep returns the number of bookmarks, which equals the old counter because both grow once per successful Post. The existing expectations of 1 for a first run and 0 for a repeated one therefore still hold. The signature does not change, so the stand categories editor, which ignores the result, needs no change.

A test can give PorKtg one existing row and a BeforePost handler that raises on the second row of the transfer. It should expect that same exception, a RecordCount of 1, the existing row unchanged and a state of dsBrowse. Running the transfer again without the handler should then add every missing category with the IDs it would have had the first time. A second case should start the transfer while a typed row is pending and refused, and check that this row is still in insert state afterwards.

@@ -1,13 +1,15 @@
 /*
  * Stores rows whose ID must be unique within a designation, and transfers stand categories to
  * their separate table. Both posting functions share PostWithIds, which raises the ID after each
- * refusal; they differ in what happens when the last one is refused.
+ * refusal; they differ in what happens when the last one is refused. A transfer that ends in an
+ * exception takes back the rows it added.
  */
 #include "silvarex/RowIds.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "db/DataSet.h"
 #include "db/Table.h"
@@ -39,6 +41,58 @@
   }
 }
 
+// The rows a transfer appends to a table. Unless Keep is called they are taken back when the
+// object goes, which is what happens when an exception ends the transfer.
+class TAddedRows {
+ public:
+  explicit TAddedRows(db::TTable& table) : table_(table) {}
+  TAddedRows(const TAddedRows&) = delete;
+  TAddedRows& operator=(const TAddedRows&) = delete;
+  ~TAddedRows() {
+    if (!kept_) TakeBack();
+  }
+
+  void Append() {
+    // Set first: an AfterInsert handler may raise when the new row has already begun.
+    pending_ = true;
+    table_.Append();
+  }
+  void Post() {
+    table_.Post();
+    pending_ = false;
+    rows_.push_back(table_.GetBookmark());
+  }
+  // Leaves the rows in the table and gives their number.
+  int Keep() {
+    kept_ = true;
+    return int(rows_.size());
+  }
+
+ private:
+  // Runs while the exception that ended the transfer is on its way to the caller, so none may
+  // leave here: a row the table refuses to delete stays, and the others are still tried.
+  void TakeBack() {
+    try {
+      // Only a row begun by Append is dropped, not one typed before the transfer.
+      if (pending_ && table_.State() == db::dsInsert) table_.Cancel();
+    } catch (...) {
+    }
+    for (auto row = rows_.rbegin(); row != rows_.rend(); ++row) {
+      try {
+        if (!table_.BookmarkValid(*row)) continue;
+        table_.GotoBookmark(*row);
+        table_.Delete();
+      } catch (...) {
+      }
+    }
+  }
+
+  db::TTable& table_;
+  std::vector<db::TBookmark> rows_;
+  bool pending_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool PostWithFreeId(db::TDataSet& table, const char* idField, int lastId) {
@@ -52,7 +106,7 @@
 }
 
 int KategPorDoPorKtg(db::TDataSet& kategPor, db::TTable& porKtg) {
-  int added = 0;
+  TAddedRows added(porKtg);
   kategPor.First();
   for (; !kategPor.Eof(); kategPor.Next()) {
     std::string ktg = rtl::Trim(kategPor.FieldByName("KATEGORIE").AsString());
@@ -79,14 +133,13 @@
     // A category already there is not added twice, so a repeated transfer adds nothing. With IDs 1
     // and 2 taken, a new category gets 3.
     if (present) continue;
-    porKtg.Append();
+    added.Append();
     porKtg.FieldByName("ODDELENI").SetValue(odd);
     porKtg.FieldByName("DILEC").SetValue(dil);
     porKtg.FieldByName("POROST").SetValue(por);
     porKtg.FieldByName("KTG").SetAsString(ktg);
     porKtg.FieldByName("ID").SetAsInteger(highest + 1);
-    porKtg.Post();
-    ++added;
+    added.Post();
   }
-  return added;
+  return added.Keep();
 }
